The Compare Matchups window tests look at only a few values after each step. When the driving copy makes a choice or presses "Other", a watching copy with stale batters or a stale first matchup would still pass. Nothing checks that a choice in one list leaves the other three, and the other matchup's odds, alone. "Other" is also untested when the host user drives. Make the tests compare what both copies show after choices and "Other", cover each of the four lists, and cover input in a copy whose driver went. Only the tests change.

The window has two copies, one that drives and one that only looks on, and its whole point is that both show the same comparison. The tests state this fully in one place, at the opening, where a loop compares seven values of the two states. After that moment each step checks only the values its author had in mind. I want the later steps held to the standard of the opening.

The clearest gap is around "Other". After the first press the test checks that both copies say team "0" and that their pitchers agree. It does not look at the watching copy's batters, its codes or its odds. After the second press it compares the team, the choices and matchup 2's lines in the driving copy, but only the choices in the watching copy.

A concrete case shows the effect. Suppose the watching copy refills its pitcher list on "Other" but keeps the old batter list. Its team is "0" and its pitchers equal the driver's, so the present checks pass. With a comparison of everything shown, the batters of the two states differ and the test fails, naming "batters" and the step "turned round".

So I add ExpectSameShown, which takes two states and compares team, choices, both lists, and the codes and lines of both matchups. It also requires each name to be present in the first state, because two missing values would otherwise compare as equal empty strings. The opening used a list without codes1, and the shared list includes it. The function takes a description of the step, so a failure says when the copies parted.

I pass states in, rather than have the function read both copies itself, because not every comparison is between copies. After "Other" twice, the driving copy must be back at the state saved before the first press. After a watcher's ignored input, the driver must equal what was shown before. One function serves all of these.

The odds get the same treatment. Today the opening adds up results0 and expects 216, and the test of missing players does so after "Other"; matchup 2 is left out in both. ExpectSharedOut checks both matchups for nine results, nine lines and a total of kCompareOutcomes, which compare_odds.h defines as 216. I keep the tolerance of 1e-3, so no existing check becomes weaker. At the opening both matchups hold the same pitcher and batter, so I also expect their lines to be equal.

The second gap is independence. The present test picks matchup 2's third pitcher and matchup 1's fourth batter, then expects the choices "0,2,3,0". That proves that two of the four lists land in the right place, and it says nothing about whether the odds of the untouched matchup moved. A mistake that recomputed matchup 1 with matchup 2's pitcher could slip through there, since the lines are only required to differ between matchups.

The new case therefore goes through all four lists and picks the last row of each. Its expectations for the choices follow from "0,2,3,0": the order is both matchups' pitchers, then both matchups' batters, so the index is twice the list plus the matchup. The list buttons on the display run in another order, matchup by matchup, so there the index is twice the matchup plus the list. I keep the two formulas apart, with a comment on the first.

As an example, take lists of 8 pitchers and 12 batters. The choices go from 0,0,0,0 to 7,0,0,0, then 7,0,11,0, then 7,7,11,0 and finally 7,7,11,11. At each step the chosen player's code must change, the other code of that matchup must stay, and the codes, lines and results of the other matchup must be exactly what they were. At the end both matchups hold the same two players, so all three values must be equal between them. The case takes the real row counts from the state, so it does not depend on the size of the sample teams.

I take the last row rather than every row. Walking all rows would multiply the round trips to the host process for little gain, while the last row reaches the far end of each list. The check that the code changes assumes that no player stands in a list twice. That is probably so, since the code is also what compare_card uses to find a player's card.

The display needs some care. What the remote user sees arrives as packets, and the present test reads the selected rows after several further calls to the host, during which the display is served. My version makes fewer calls before that point, so I settle explicitly before reading the rows. The loop that finds the selected row moves into ShownRow, which still answers the last selected row, or -1 when there is none.

In the test where the host user drives, the watcher's own input must leave the driver untouched. Today only the driver's choices and team are checked, and I widen that to everything shown. I do not assert the watcher's own choice after its ignored input, because the scene may move the list control itself, and I would have to check that first. The host user's "Other" is not exercised at all while the two copies are linked, so I add it: both copies must turn to team "1", with the visitors' leadoff man marked "1*", as at the visitors' own opening.

A watching copy whose driver went should take its user's input, yet the test only presses "Other" and "Done" in it. I add a pitcher choice before "Other" and expect "2,0,0,0", with the codes of the two matchups now different. This relies on choices and commands probably being allowed by the same watching state, which the test has just seen turn to "0". After "Other" both matchups must again share out all the outcomes.

Finally, the raw scene calls for choices and commands become Choose and Press. A string such as "1 0 2" does not say which number is the matchup and which the list, and the new loop has to build these arguments anyway. Both return the reply, so each call still asserts "ok" where it stands and stops its own test on failure, which an assertion inside a helper would not do. The figures test changes only in how it makes its choice, because its expectations against comparematchup are already exact.

@@ -2,8 +2,9 @@
 // league: the lineup window's Compare opens it for the user who acts and a
 // linked, look-only copy for the other; its rows and figures are those of
 // the players chosen in the game's situation; choices, "Other" and "Done"
-// in the driving copy reach the other; a team without eligible players
-// leaves the comparison empty with a message.
+// in the driving copy reach the other; a choice changes its own matchup
+// alone; a team without eligible players leaves the comparison empty with
+// a message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,36 @@
     std::map<std::string, std::string> State(int side) {
         return t.scene(side, "compare_state");
     }
+    using Values = std::map<std::string, std::string>;
+    // A matchup's two lists, as compare_select numbers them.
+    enum List { kPitchers, kBatters };
+    // A choice in one copy's list, and a press of one of its buttons: the
+    // scene's reply.
+    std::string Choose(int side, int matchup, List list, int row) {
+        return t.scene(side, "compare_select", TwoCopies::scene_args(matchup, int(list), row)).reply;
+    }
+    std::string Press(int side, long command) {
+        return t.scene(side, "compare_command", std::to_string(command)).reply;
+    }
+    // Two states show the same comparison: the team, the lists, the choices
+    // and both matchups' players and odds.
+    void ExpectSameShown(Values a, Values b, const std::string& when) {
+        for (const char* key : {"team", "sel", "pitchers", "batters", "codes0", "codes1", "lines0", "lines1"}) {
+            EXPECT_EQ(a.count(key), 1u) << key << " " << when;
+            EXPECT_EQ(a[key], b[key]) << key << " " << when;
+        }
+    }
+    // Both matchups' nine kinds of result share out the 216 outcomes.
+    void ExpectSharedOut(Values shown, const std::string& when) {
+        for (int m = 0; m < 2; ++m) {
+            const auto results = numbers(shown["results" + std::to_string(m)]);
+            EXPECT_EQ(results.size(), size_t(COMPARE_CATEGORIES)) << "matchup " << m << " " << when;
+            EXPECT_NEAR(std::accumulate(results.begin(), results.end(), 0.0f), kCompareOutcomes, 1e-3)
+                << "matchup " << m << " " << when;
+            EXPECT_EQ(split(shown["lines" + std::to_string(m)], '|').size(), size_t(COMPARE_CATEGORIES))
+                << "matchup " << m << " " << when;
+        }
+    }
     // The compare window's list buttons on the display, in the order
     // matchup 1 pitchers, batters, matchup 2 pitchers, batters.
     std::vector<WINDOW> RemoteLists() {
@@ -87,6 +118,14 @@
                 if (const hs::Window* ctl = remote.find(c); ctl && ctl->type == WC_LISTBUTTON) out.push_back(c);
         return out;
     }
+    // The row a list button on the display shows as chosen (-1: none).
+    int ShownRow(WINDOW list) {
+        const hs::Window* ctl = t.display().screen().find(list);
+        int shown = -1;
+        for (size_t r = 0; ctl && r < ctl->rows.size(); ++r)
+            if (ctl->rows[r].selected) shown = int(r);
+        return shown;
+    }
     newplayer Card(int team, char kind, const std::string& code) {
         auto reply = t.scene(0, "compare_card", std::to_string(team) + " " + kind + " " + code);
         newplayer c;
@@ -109,8 +148,7 @@
     EXPECT_EQ(host["enabled"], "0");
     EXPECT_EQ(remote["partner"], "1");
     EXPECT_EQ(host["partner"], "1");
-    for (const char* key : {"team", "sel", "pitchers", "batters", "lines0", "lines1", "codes0"})
-        EXPECT_EQ(remote[key], host[key]) << key;
+    ExpectSameShown(remote, host, "at the opening");
 
     // The pitcher in the game first, then relievers and starters; the
     // batters in batting order with the man up marked, then the bench.
@@ -134,8 +172,8 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].rfind("All_Other", 0), 0u) << lines[0];
     EXPECT_EQ(lines[8].rfind("Home_Run", 0), 0u) << lines[8];
-    const auto results = numbers(remote["results0"]);
-    EXPECT_NEAR(std::accumulate(results.begin(), results.end(), 0.0f), 216.0f, 1e-3);
+    ExpectSharedOut(remote, "at the opening");
+    EXPECT_EQ(remote["lines1"], remote["lines0"]) << "the same pitcher and batter, the same odds";
 
     // The other user's lineup window has no Compare to press.
     EXPECT_EQ(t.scene(0, "lineup_command", std::to_string(LINEUP_COMPARE)).reply, "ok");
@@ -172,7 +210,7 @@
         ASSERT_EQ(host.count("offense"), 1u) << c.name;
         // A choice in the driving copy computes again; matchup 2 takes the
         // second batter in the order.
-        ASSERT_EQ(t.scene(1, "compare_select", "1 1 1").reply, "ok") << c.name;
+        ASSERT_EQ(Choose(1, 1, kBatters, 1), "ok") << c.name;
         auto remote = State(1), watching = State(0);
         for (int m = 0; m < 2; ++m) {
             const std::string key = "results" + std::to_string(m);
@@ -213,32 +251,30 @@
     ASSERT_EQ(lists.size(), 4u);
     // The remote user picks matchup 2's third pitcher and matchup 1's
     // fourth batter.
-    ASSERT_EQ(t.scene(1, "compare_select", "1 0 2").reply, "ok");
-    ASSERT_EQ(t.scene(1, "compare_select", "0 1 3").reply, "ok");
+    ASSERT_EQ(Choose(1, 1, kPitchers, 2), "ok");
+    ASSERT_EQ(Choose(1, 0, kBatters, 3), "ok");
+    ASSERT_TRUE(t.settle());
     auto chosen = State(1);
     EXPECT_EQ(chosen["sel"], "0,2,3,0");
-    EXPECT_EQ(State(0)["sel"], chosen["sel"]) << "the watching copy follows";
-    EXPECT_EQ(State(0)["lines1"], chosen["lines1"]);
+    ExpectSameShown(chosen, State(0), "after the choices");
     EXPECT_NE(chosen["lines1"], chosen["lines0"]) << "another pitcher and batter, other odds";
-    for (int k = 0; k < 4; ++k) {
-        const hs::Window* list = remote.find(lists[size_t(k)]);
-        int shown = -1;
-        for (size_t r = 0; r < list->rows.size(); ++r)
-            if (list->rows[r].selected) shown = int(r);
-        EXPECT_EQ(shown, k == 1 ? 3 : k == 2 ? 2 : 0) << "the display shows the choice of list " << k;
-    }
-
-    // "Other" turns the comparison round; twice, and the choices are back.
-    ASSERT_EQ(t.scene(1, "compare_command", std::to_string(COMPARE_OTHER)).reply, "ok");
-    EXPECT_EQ(State(1)["team"], "0");
-    EXPECT_EQ(State(0)["team"], "0");
-    EXPECT_EQ(State(0)["pitchers"], State(1)["pitchers"]);
-    EXPECT_NE(State(1)["pitchers"], chosen["pitchers"]) << "the visitors' pitchers now";
-    ASSERT_EQ(t.scene(1, "compare_command", std::to_string(COMPARE_OTHER)).reply, "ok");
-    EXPECT_EQ(State(1)["team"], "1");
-    EXPECT_EQ(State(1)["sel"], chosen["sel"]);
-    EXPECT_EQ(State(0)["sel"], chosen["sel"]);
-    EXPECT_EQ(State(1)["lines1"], chosen["lines1"]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ShownRow(lists[size_t(k)]), k == 1 ? 3 : k == 2 ? 2 : 0)
+            << "the display shows the choice of list " << k;
+
+    // "Other" turns the comparison round; twice, and all is back.
+    ASSERT_EQ(Press(1, COMPARE_OTHER), "ok");
+    auto turned = State(1);
+    EXPECT_EQ(turned["team"], "0");
+    ExpectSameShown(turned, State(0), "turned round");
+    ExpectSharedOut(turned, "turned round");
+    EXPECT_NE(turned["pitchers"], chosen["pitchers"]) << "the visitors' pitchers now";
+    EXPECT_NE(turned["batters"], chosen["batters"]) << "the home team's batters now";
+    ASSERT_EQ(Press(1, COMPARE_OTHER), "ok");
+    auto back = State(1);
+    EXPECT_EQ(back["team"], "1");
+    ExpectSameShown(back, chosen, "turned round twice");
+    ExpectSameShown(back, State(0), "on both copies, turned round twice");
 
     // "Done" on the display closes both.
     const WINDOW w = remote.find_window("Compare Matchups");
@@ -251,22 +287,68 @@
     EXPECT_EQ(t.scene(0, "lineup_state")["partner"], "1");
 }
 
+// The last row of each of the four lists in turn: the other player of that
+// matchup and the whole of the other matchup stay as they were.
+TEST_F(CompareWindows, AChoiceChangesItsOwnMatchupAlone) {
+    Open(1);
+    const auto lists = RemoteLists();
+    ASSERT_EQ(lists.size(), 4u);
+    auto before = State(1);
+    const int last[] = {int(split(before["pitchers"], '|').size()) - 1,
+                        int(split(before["batters"], '|').size()) - 1};
+    ASSERT_GT(last[kPitchers], 0);
+    ASSERT_GT(last[kBatters], 0);
+    // Both matchups' pitchers, then both matchups' batters.
+    std::vector<float> sel(4, 0.0f);
+    for (int m = 0; m < 2; ++m) {
+        for (List list : {kPitchers, kBatters}) {
+            const std::string when = "matchup " + std::to_string(m) + (list == kPitchers ? " pitcher" : " batter");
+            SCOPED_TRACE(when);
+            ASSERT_EQ(Choose(1, m, list, last[list]), "ok");
+            ASSERT_TRUE(t.settle());
+            auto after = State(1);
+            sel[size_t(2 * list + m)] = float(last[list]);
+            EXPECT_EQ(numbers(after["sel"]), sel);
+            EXPECT_EQ(ShownRow(lists[size_t(2 * m + list)]), last[list]) << "on the display";
+
+            const std::string own = std::to_string(m), other = std::to_string(1 - m);
+            const auto had = split(before["codes" + own], ','), has = split(after["codes" + own], ',');
+            ASSERT_EQ(had.size(), 2u);
+            ASSERT_EQ(has.size(), 2u);
+            EXPECT_NE(has[size_t(list)], had[size_t(list)]) << "another player";
+            EXPECT_EQ(has[size_t(1 - list)], had[size_t(1 - list)]) << "against the same one";
+            for (const char* key : {"codes", "lines", "results"})
+                EXPECT_EQ(after[key + other], before[key + other]) << key << " of the other matchup";
+            ExpectSharedOut(after, when);
+            ExpectSameShown(after, State(0), when);
+            before = after;
+        }
+    }
+    // Both matchups now hold the same two players.
+    for (const std::string key : {"codes", "lines", "results"}) EXPECT_EQ(before[key + "1"], before[key + "0"]) << key;
+}
+
 TEST_F(CompareWindows, TheWatchingCopyTakesNoCommandOfItsOwn) {
     Open(0);  // the host user drives the home team's comparison
     auto before = State(1);
     ASSERT_EQ(before["watching"], "1");
-    ASSERT_EQ(t.scene(1, "compare_select", "0 0 2").reply, "ok");
-    for (long command : {COMPARE_OTHER, COMPARE_DONE})
-        ASSERT_EQ(t.scene(1, "compare_command", std::to_string(command)).reply, "ok");
+    ExpectSameShown(before, State(0), "at the opening");
+    ASSERT_EQ(Choose(1, 0, kPitchers, 2), "ok");
+    for (long command : {COMPARE_OTHER, COMPARE_DONE}) ASSERT_EQ(Press(1, command), "ok");
     auto after = State(1), driver = State(0);
     EXPECT_EQ(after["team"], before["team"]);
-    EXPECT_EQ(driver["sel"], before["sel"]) << "the driving copy saw nothing";
+    ExpectSameShown(driver, before, "in the driving copy, which saw nothing");
     EXPECT_EQ(driver["team"], "0");
     EXPECT_EQ(after["partner"], "1") << "both still open";
-    // The driving copy's own choice still reaches the watcher.
-    ASSERT_EQ(t.scene(0, "compare_select", "0 0 2").reply, "ok");
-    EXPECT_EQ(State(1)["sel"], State(0)["sel"]);
-    ASSERT_EQ(t.scene(0, "compare_command", std::to_string(COMPARE_DONE)).reply, "ok");
+    // The driving copy's own choice and "Other" still reach the watcher.
+    ASSERT_EQ(Choose(0, 0, kPitchers, 2), "ok");
+    ExpectSameShown(State(1), State(0), "after the driver's choice");
+    ASSERT_EQ(Press(0, COMPARE_OTHER), "ok");
+    auto turned = State(1);
+    EXPECT_EQ(turned["team"], "1");
+    EXPECT_EQ(turned["batters"].substr(0, 2), "1*") << "the visitors' leadoff man is up";
+    ExpectSameShown(turned, State(0), "turned round by the host user");
+    ASSERT_EQ(Press(0, COMPARE_DONE), "ok");
     EXPECT_EQ(t.scene(1, "compare_state").reply, "none");
     EXPECT_EQ(t.scene(0, "compare_state").reply, "none");
 }
@@ -280,9 +362,14 @@
     EXPECT_EQ(host["watching"], "0");
     EXPECT_EQ(host["enabled"], "1");
     EXPECT_EQ(host["partner"], "0");
-    ASSERT_EQ(t.scene(0, "compare_command", std::to_string(COMPARE_OTHER)).reply, "ok");
+    ASSERT_EQ(Choose(0, 0, kPitchers, 2), "ok");
+    host = State(0);
+    EXPECT_EQ(host["sel"], "2,0,0,0");
+    EXPECT_NE(host["codes0"], host["codes1"]) << "another pitcher in matchup 1";
+    ASSERT_EQ(Press(0, COMPARE_OTHER), "ok");
     EXPECT_EQ(State(0)["team"], "0");
-    ASSERT_EQ(t.scene(0, "compare_command", std::to_string(COMPARE_DONE)).reply, "ok");
+    ExpectSharedOut(State(0), "turned round without a driver");
+    ASSERT_EQ(Press(0, COMPARE_DONE), "ok");
     EXPECT_EQ(t.scene(0, "compare_state").reply, "none");
 }
 
@@ -308,12 +395,13 @@
                 EXPECT_EQ(std::accumulate(r.begin(), r.end(), 0.0f), 0.0f) << side;
             }
         }
-        // The other way round there is something to weigh.
-        ASSERT_EQ(t.scene(1, "compare_command", std::to_string(COMPARE_OTHER)).reply, "ok");
-        const auto r = numbers(State(1)["results0"]);
-        EXPECT_NEAR(std::accumulate(r.begin(), r.end(), 0.0f), 216.0f, 1e-3);
-        EXPECT_EQ(State(0)["team"], "0");
-        ASSERT_EQ(t.scene(1, "compare_command", std::to_string(COMPARE_DONE)).reply, "ok");
+        // The other way round there is something to weigh, on both copies.
+        ASSERT_EQ(Press(1, COMPARE_OTHER), "ok");
+        auto turned = State(1);
+        EXPECT_EQ(turned["team"], "0");
+        ExpectSharedOut(turned, "turned round");
+        ExpectSameShown(turned, State(0), "turned round");
+        ASSERT_EQ(Press(1, COMPARE_DONE), "ok");
         ASSERT_EQ(t.scene(1, "lineup_command", std::to_string(LINEUP_CANCEL)).reply, "ok");
         ASSERT_TRUE(t.settle());
     }
